The old-film clip is meant to be the same from every build, because its pictures come from a fixed seed. Today that holds only between builds with the same toolchain. Another standard library may turn the same seed into other flicker, marks and hairs, so the overlay, and anything checked against it, can vary by platform.

The painted pictures should depend on the seed alone, whatever the compiler or standard library. The look should stay: the same ranges for the marks, and the same paper tone to within one grey level. Marks may land elsewhere than in today's clip.

The comment at the top promises that a fixed seed makes every build produce the same clip. The seed is indeed fixed: `Paint` constructs `std::mt19937` from 1000 plus the frame number, and the C++ standard defines the output sequence of that engine exactly. The promise breaks one line later, where the `uniform` lambda passes the engine to `std::uniform_int_distribution`. The standard defines only the distribution of its results, not the algorithm, so each library may choose its own mapping and may consume a different number of engine values per call.

A worked case shows how far apart two correct libraries can be. The hair length is drawn with `uniform(10, 35)`, which has 26 possible results. Suppose the engine yields 1000000000. A library that scales the value to the range computes 26 × 1000000000 / 2^32, which truncates to 6, and returns 16. A library that takes the remainder gets 12 and returns 22. Both conform, yet one hair has 16 steps and the other has 22.

The difference does not stay in that one hair. Each step of the hair draws a bend from the same engine, so a different length shifts every later draw in that frame. Two builds therefore do not differ by a few pixels; their marks can be entirely different from the first diverging draw onwards. The flicker is drawn first, so even the brightness of the paper can differ.

The fix for this part is to write the mapping out. `Uniform` takes the remainder of the engine value by the size of the range, and it draws again when the value falls in the last incomplete run below 2^32. For the range of 26, 2^32 leaves a remainder of 22, so the 22 highest engine values are rejected and 4294967273 is the highest one accepted. With the engine value 1000000000 the length is now always 22. Without the rejection the bias would be tiny and invisible here, but the loop costs almost nothing and keeps the helper truthful about giving each number the same chance.

I keep the `uniform` lambda and change only its body, so the calls that go through it need no change and their bounds stay as they are. I also keep `std::mt19937`, since its sequence is already portable. Writing another engine would add code without removing any variation.

The second source of variation is floating-point maths. `std::pow`, `std::cos` and `std::sin` are not required to return identical last bits everywhere, and a compiler may fuse a multiplication and an addition on one processor but not on another. In most cases such a difference disappears when the result becomes an integer. However, `std::lround` on the paper tone and the cast to a pixel position in the hairs are both thresholds, and the hair position accumulates its errors over the steps. This is much rarer than the distribution problem, but leaving it in would make the promise nearly true instead of true.

I considered keeping `double` and only replacing `std::pow` with a multiplication by a square root. That narrows the risk, but fused operations and the trigonometric functions remain. Integer arithmetic in 16-bit fixed point settles both, and the pictures are small enough that speed is no concern. All intermediate products use `std::int64_t`; the largest, in the vignette, is about 7.6e14, far below its limit.

For the vignette I measure offsets in half pixels, `2 * x - spanX`, so that the centre between two pixels needs no fraction. The normalised value `t` is 0 at the centre and exactly `kOne` in a corner, which makes the old clamp with `std::min` unnecessary. The power of 1.5 becomes `t` times its square root, and the root comes from a small bitwise search. That search starts at 2^16, which is exactly the root of the largest argument it receives here.

A corner pixel with a flicker of 0 shows that the tone holds. The present code computes 246 × 0.82 = 201.72 and rounds it to 202. The new expression is (246 × 82 + 50) / 100 in units of `kOne`, which is 202.22 and truncates to 202. Elsewhere the fixed-point truncation shifts the value by far less than a grey level, so for the same flicker a pixel can change by one level at most, where the present value sits right at a rounding boundary.

For the hairs I hold the angle in hundredths of a degree and compute the sine with a rational approximation that needs only integers. Its error is below 0.002, so over the longest hair of 35 steps the position drifts by less than a tenth of a pixel. At an angle of 0, `Sine(9000)` gives exactly 65536, one whole pixel to the right, and `Sine(0)` gives 0, matching the present cosine and sine. The bend unit of 0.01 radians becomes 0.57 degrees, which is practically the same curve.

Two details in the hairs need care. The angle can become negative or pass a full turn through the bends, so `Sine` first reduces it to the range from 0 up to 36000. Converting the position back to pixels divides by `kOne`, which truncates towards zero exactly as the present cast from `double` does, so I do not alter how a hair behaves at the edge of the frame.

The visible consequence is that the marks move once, because the mapping from engine values to numbers changes on libraries that do not take the remainder. The program treats the clip as an overlay generated by the build, so probably nothing depends on the exact position of a speck, but any stored reference image made with the overlay still has to be checked. The promise covers the painted pictures. The encoded bytes also depend on the MPEG-4 encoder, so I word the comment at the top to speak of the pictures.

A test should pin the painted pixels of a few frames with fixed checksums, and run on each platform that the program is built for. If it can only read the finished clip, it should compare decoded frames with a small tolerance, since the video is lossy. Useful single values are the length of 22 for the engine value 1000000000, the corner tone of 202 without flicker, and a sine of exactly 32768 at 30 degrees.

@@ -3,15 +3,17 @@
 // effect multiplies it over the picture, so the light parts leave the picture
 // nearly as it is and the dark marks show as dirt on the film.
 //
-// Usage: make_oldfilm OUTPUT. The pictures come from a fixed seed, so every
-// build makes the same clip. The container is AVI with MPEG-4 video, which the
+// Usage: make_oldfilm OUTPUT. The pictures come from a fixed seed, and only
+// integer arithmetic and a generator whose sequence the C++ standard lays down
+// go into them, so every build paints the same pictures whatever its compiler
+// and standard library. The container is AVI with MPEG-4 video, which the
 // media decoder reads by its content whatever the file is called.
 #include "media/clip_writer.h"
 
 #include <QFile>
 #include <QImage>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +22,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFrames = 40;  // 1.6 s at 25 frames per second
+
+// The number 1 in the fixed-point values below (16 fractional bits).
+constexpr std::int64_t kOne = 1 << 16;
 
 void Darken(QImage& img, int x, int y, int level)
 {
@@ -30,20 +35,65 @@
     row[x] = qRgb(std::min(qRed(p), level), std::min(qGreen(p), level), std::min(qBlue(p), level));
 }
 
+// A number from lo to hi, each equally likely. The standard leaves open how
+// std::uniform_int_distribution gets its numbers from the generator, and the
+// libraries differ in it, so the mapping is written out here.
+int Uniform(std::mt19937& gen, int lo, int hi)
+{
+    constexpr std::uint32_t top = 0xFFFFFFFFu;
+    const std::uint32_t range = static_cast<std::uint32_t>(hi - lo) + 1u;
+    // 2^32 mod range: that many values at the top would favour the low numbers.
+    const std::uint32_t excess = (top % range + 1u) % range;
+    std::uint32_t value = 0;
+    do {
+        value = static_cast<std::uint32_t>(gen());
+    } while (value > top - excess);
+    return lo + static_cast<int>(value % range);
+}
+
+// The square root, rounded down, of a value up to kOne * kOne.
+std::int64_t SquareRoot(std::int64_t value)
+{
+    std::int64_t root = 0;
+    for (std::int64_t bit = kOne; bit > 0; bit /= 2)
+        if ((root + bit) * (root + bit) <= value)
+            root += bit;
+    return root;
+}
+
+// The sine, in fixed point, of an angle in hundredths of a degree. Bhaskara's
+// approximation: off by less than 0.002, plenty for a hair.
+std::int64_t Sine(int angle)
+{
+    angle %= 36000;
+    if (angle < 0)
+        angle += 36000;
+    const bool negative = angle >= 18000;
+    const std::int64_t a = negative ? angle - 18000 : angle;
+    const std::int64_t h = a * (18000 - a);
+    const std::int64_t sine = 4 * h * kOne / (405000000 - h);
+    return negative ? -sine : sine;
+}
+
 void Paint(QImage& img, int n)
 {
     std::mt19937 gen(1000u + static_cast<unsigned>(n));
-    auto uniform = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    auto uniform = [&gen](int lo, int hi) { return Uniform(gen, lo, hi); };
 
     // Light, warm paper tone with a little flicker and darker corners.
     const int flicker = uniform(-6, 6);
-    const double cx = (kWidth - 1) / 2.0, cy = (kHeight - 1) / 2.0;
+    constexpr std::int64_t spanX = kWidth - 1, spanY = kHeight - 1;
+    constexpr std::int64_t squareX = spanX * spanX, squareY = spanY * spanY;
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const double dx = (x - cx) / cx, dy = (y - cy) / cy;
-            const double vignette = 1.0 - 0.18 * std::pow(std::min(1.0, (dx * dx + dy * dy) / 2.0), 1.5);
-            const int base = static_cast<int>(std::lround((246 + flicker) * vignette));
+            // Offsets from the centre in half pixels; t is 0 there and kOne in the corners.
+            const std::int64_t dx = 2 * x - spanX, dy = 2 * y - spanY;
+            const std::int64_t t = kOne * (dx * dx * squareY + dy * dy * squareX) / (2 * squareX * squareY);
+            // t to the power of 1.5 takes up to 18 hundredths of the light, rounded to the nearest level.
+            const std::int64_t falloff = t * SquareRoot(t * kOne) / kOne;
+            const std::int64_t light = (246 + flicker) * (100 * kOne - 18 * falloff);
+            const int base = static_cast<int>((light + 50 * kOne) / (100 * kOne));
             row[x] = qRgb(std::clamp(base, 0, 255), std::clamp(base - 4, 0, 255), std::clamp(base - 14, 0, 255));
         }
     }
@@ -63,15 +113,15 @@
     // Hairs: short, slightly bent dark threads.
     const int hairs = uniform(0, 2);
     for (int i = 0; i < hairs; ++i) {
-        double x = uniform(0, kWidth - 1), y = uniform(0, kHeight - 1);
-        double angle = uniform(0, 359) * 3.14159265 / 180.0;
+        std::int64_t x = uniform(0, kWidth - 1) * kOne, y = uniform(0, kHeight - 1) * kOne;
+        int angle = uniform(0, 359) * 100;  // in hundredths of a degree
         const int length = uniform(10, 35);
         const int level = uniform(30, 90);
         for (int s = 0; s < length; ++s) {
-            Darken(img, static_cast<int>(x), static_cast<int>(y), level);
-            angle += uniform(-10, 10) * 0.01;
-            x += std::cos(angle);
-            y += std::sin(angle);
+            Darken(img, static_cast<int>(x / kOne), static_cast<int>(y / kOne), level);
+            angle += uniform(-10, 10) * 57;
+            x += Sine(angle + 9000);  // the cosine
+            y += Sine(angle);
         }
     }
 
